The watchdog counts main-thread stalls, but it does not say how long they lasted. A freeze just past the limit and one of half a minute look the same, and the count covers all watchdogs together. Let code holding a watchdog ask it over the bridge for its own figures: `getStallCount`, `getLastStallMs`, `getLongestStallMs` and `getTotalStallMs`, with `clearStalls` to start again from zero. The new methods take no arguments and appear in the journal like the existing ones. A stall cut short by `stop` should report its length so far. `Reset` should zero these figures too.

When `Run` decides that the main thread has stalled, it increments `G().detections` and then polls in steps of 5 ms until the tick is answered or the watchdog is stopped. The end of the stall passes through that last loop, and nothing is recorded there. The information exists for a moment and is lost, so the only traces of a stall are its log lines and a count that all watchdogs share.

The cause lies in what the tick carries. It is a shared `std::atomic<bool>`, which can say that the main thread ran it but not when. Nor does the loop keep the time at which it posted the tick. To report a length I need both moments, and the second should be taken on the main thread, where the action actually runs.

I therefore replace the boolean with a small `Tick` class. It takes the steady clock's time on construction, immediately before the post, and `Answer` stores the elapsed milliseconds. A stored value of -1 means that the tick has not run, so `Answered` is a test for zero or more. Ownership stays shared through a `std::shared_ptr`, because the action may still run after the watchdog's pass is over.

A simpler way would be to read the clock in `Run` after the final loop. That would add up to one 5 ms poll step to each length, plus however long the watchdog thread takes to be scheduled. Letting the tick measure itself avoids both, and it costs one clock read on the main thread per tick.

The figures need a home for each watchdog. Private members would be the obvious place, but the class declaration lives in the header, and this feature does not justify touching it. `Shared` already holds the state behind the counts under one mutex, so I add a map from the watchdog's address to its `StallStats`. The constructor creates the entry. The destructor erases it after `Stop` has joined the thread, so the thread cannot write to an entry that is already gone.

The lock order stays as the file's opening comment demands. `Run` may take the shared mutex while holding its own, and `CloseStall` does exactly that. `StallsOf`, `ClearStalls` and the constructor take only the shared mutex. None of the new code takes an object's mutex while holding the shared one, so no new deadlock is possible.

A stall is entered in two steps. `Open` runs in the same critical section as the increment of `detections`, so a thread woken by the detection also finds the watchdog's own count raised. It records the wait up to that point, which means that a counted stall already has a length while it is still going on. `Close` later replaces that provisional length with the final one. I do not refresh the figure on each poll, since the main thread, which I expect to be the usual reader, cannot ask during its own stall anyway.

Take a watchdog with a check timeout of 3500 ms and a health-check timeout of 800 ms, and a tick that waits 6000 ms. Under the present lines, `detections` goes up by one, an error line is logged and no length is left behind. Under the new lines, `Open` is called at about 4300 ms and sets the count to 1 and the other three figures to about 4300. `Close` then brings those three to 6000.

If a second tick then waits 5000 ms, the count becomes 2, the last length 5000, the longest 6000 and the total 11000. The total comes out right because `Open` sets `lastMs` to zero and `Grow` adds only the difference from `lastMs`. The provisional 4300 is therefore not counted a second time when the stall closes. Today the same two stalls just leave the shared count two higher and their lines in the log.

A stop in the middle of a stall needs care. The final loop also ends when `_running` becomes false, and at that point the tick may never have run. `WaitedMs` then falls back to the time elapsed since the post, so the stall is recorded with its length so far. Leaving it at the provisional figure would understate a long freeze that ends in a shutdown.

Clearing during a stall is the other awkward case. If `clearStalls` or `Reset` zeroes the figures while `Run` is still waiting, a later `Close` must not write a length next to a count of zero. The `open` flag handles this: clearing sets it to false, and `Grow` does nothing unless it is true. The stall in progress is dropped from the figures as a whole, and the next one starts cleanly.

The measured length is a lower bound on the freeze. The main thread may have been blocked for up to a check interval before the tick was posted, and the watchdog has no way to know when that began. I state this in the file's opening comment, so that nobody reads the number as exact. Ticks answered within the limits are not stalls and stay out of the figures, and a process that the watchdog ends will of course never report its last stall.

In `Call`, each new method records its name before it answers, because the journal is documented as holding every call. The count is returned as an `int` and the lengths as `long long`, both of which `AndroidValue` can hold. The fields are declared `long long` and not left as the clock's own count type, which on some platforms is `long` and does not match a single alternative of the variant. The names `start`, `stop` and `generateTestANR` keep their branches, and a name that is still unknown raises the same exception as before.

A test can use short timeouts, leave the queue undrained until one detection arrives, and then call `stop`. After that, `getStallCount` must give 1, and the three lengths must be equal and no smaller than the sum of the two timeouts. A second test should drain the queue to end a stall and call `stop` before reading, because `Run` may need one more poll step to close the entry. I would also pin down that `clearStalls` during a stall leaves all four figures at zero after `stop`, and that a stall seen by one watchdog leaves the figures of another that was never started at zero.

@@ -4,6 +4,11 @@
  * mutex. The journal, the counts and the permission to kill are shared by all watchdogs under a
  * second mutex. Run takes the shared mutex while holding its own, so code holding the shared one
  * must not take an object's mutex.
+ *
+ * The stall figures of each watchdog are kept under the shared mutex too. They are read through the
+ * bridge with getStallCount, getLastStallMs, getLongestStallMs and getTotalStallMs, and zeroed with
+ * clearStalls. A stall is measured from the posting of its tick, so the real one may have begun up
+ * to a check interval earlier.
  */
 #include "engine/device/NativeAnrChecker.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,62 @@
 
 namespace Engine {
 namespace {
+// The action posted to the main thread; it measures how long it waited to be run.
+class Tick {
+public:
+    // Called on the main thread.
+    void Answer() { _waitedMs.store(ElapsedMs()); }
+    bool Answered() const { return _waitedMs.load() >= 0; }
+    // The time from posting to running or, while the tick has not run, the time so far.
+    long long WaitedMs() const {
+        const long long waited = _waitedMs.load();
+        return waited >= 0 ? waited : ElapsedMs();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _posted).count();
+    }
+
+    const Clock::time_point _posted = Clock::now();
+    // Negative until the tick has run.
+    std::atomic<long long> _waitedMs{-1};
+};
+
+// What one watchdog has seen since it was made or its figures were last zeroed.
+struct StallStats {
+    int count = 0;
+    long long lastMs = 0;
+    long long longestMs = 0;
+    long long totalMs = 0;
+    // True while the last stall goes on. Zeroing the figures clears it, so that the end of a stall
+    // which is no longer counted adds nothing.
+    bool open = false;
+
+    // A stall is entered with its length so far, which Close replaces with the final one.
+    void Open(long long waitedMs) {
+        ++count;
+        lastMs = 0;
+        open = true;
+        Grow(waitedMs);
+    }
+    void Close(long long waitedMs) {
+        Grow(waitedMs);
+        open = false;
+    }
+
+private:
+    void Grow(long long waitedMs) {
+        if (!open) return;
+        // Only the difference is added: the total already holds the earlier length of this stall.
+        totalMs += waitedMs - lastMs;
+        lastMs = waitedMs;
+        longestMs = std::max(longestMs, lastMs);
+    }
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable detected;
@@ -28,10 +90,25 @@
     int detections = 0;
     int live = 0;
     bool killingAllowed = false;
+    // One entry for each existing watchdog.
+    std::map<const NativeAnrChecker*, StallStats> stalls;
 };
 Shared& G() {
     static Shared g;
     return g;
+}
+// Like Record, these three take the shared mutex themselves.
+StallStats StallsOf(const NativeAnrChecker* owner) {
+    std::lock_guard lock(G().mutex);
+    return G().stalls.at(owner);
+}
+void CloseStall(const NativeAnrChecker* owner, long long waitedMs) {
+    std::lock_guard lock(G().mutex);
+    G().stalls.at(owner).Close(waitedMs);
+}
+void ClearStalls(const NativeAnrChecker* owner) {
+    std::lock_guard lock(G().mutex);
+    G().stalls.at(owner) = StallStats();
 }
 // Takes the shared mutex itself, which is not recursive, so a caller must not hold it already.
 void Record(std::string line) {
@@ -71,13 +148,16 @@
     Record(
         fmt::format("{} {} {} {} {}", checkInterval, checkTimeout, healthCheckTimeout, logLevel, autoKill));
     std::lock_guard lock(G().mutex);
+    G().stalls[this] = StallStats();
     ++G().live;
 }
 
 NativeAnrChecker::~NativeAnrChecker() {
-    // The thread uses this object's members, so it must be joined before they are destroyed.
+    // The thread uses this object's members and its stall figures, so it must be joined before they
+    // are destroyed.
     Stop();
     std::lock_guard lock(G().mutex);
+    G().stalls.erase(this);
     --G().live;
 }
 
@@ -99,6 +179,22 @@
         // The duration is captured by value, so the action can still run after the watchdog is
         // gone.
         MainThreadQueue::Post([block] { std::this_thread::sleep_for(std::chrono::milliseconds(block)); });
+    } else if (methodName == "getStallCount") {
+        Record("getStallCount");
+        return StallsOf(this).count;
+    } else if (methodName == "getLastStallMs") {
+        // While a stall goes on, this is its length at the moment it was detected.
+        Record("getLastStallMs");
+        return StallsOf(this).lastMs;
+    } else if (methodName == "getLongestStallMs") {
+        Record("getLongestStallMs");
+        return StallsOf(this).longestMs;
+    } else if (methodName == "getTotalStallMs") {
+        Record("getTotalStallMs");
+        return StallsOf(this).totalMs;
+    } else if (methodName == "clearStalls") {
+        Record("clearStalls");
+        ClearStalls(this);
     } else {
         throw AndroidJavaException(std::string(CLASS_NAME) + " has no method " + methodName);
     }
@@ -135,9 +231,9 @@
         if (_wake.wait_for(lock, Ms(_checkInterval), [this] { return !_running; })) break;
         // Shared ownership is needed because the main thread may run the tick long after this
         // pass, or even after the watchdog, has ended.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        MainThreadQueue::Post([answered] { answered->store(true); });
-        auto seen = [&] { return !_running || answered->load(); };
+        auto tick = std::make_shared<Tick>();
+        MainThreadQueue::Post([tick] { tick->Answer(); });
+        auto seen = [&] { return !_running || tick->Answered(); };
         // The queue runs on the main thread, which does not wake this one: poll at a short step.
         auto waitFor = [&](int ms) {
             auto end = std::chrono::steady_clock::now() + Ms(ms);
@@ -156,6 +252,7 @@
         {
             std::lock_guard g(G().mutex);
             ++G().detections;
+            G().stalls.at(this).Open(tick->WaitedMs());
             kill = _autoKill && G().killingAllowed;
         }
         G().detected.notify_all();
@@ -167,7 +264,9 @@
             std::_Exit(EXIT_FAILURE);
         }
         // One report per stall: wait until the main thread answers again.
-        while (_running && !answered->load()) _wake.wait_for(lock, Ms(5));
+        while (_running && !tick->Answered()) _wake.wait_for(lock, Ms(5));
+        // After a stop the tick may still be waiting; the stall then ends with its length so far.
+        CloseStall(this, tick->WaitedMs());
     }
 }
 
@@ -204,6 +303,8 @@
     std::lock_guard lock(G().mutex);
     G().journal.clear();
     G().detections = 0;
+    // The entries stay, since they too follow existing objects; only their figures are zeroed.
+    for (auto& entry : G().stalls) entry.second = StallStats();
     G().killingAllowed = false;
 }
 
